A copy's list file can only name files to take. Where one broad mask suits a set apart from a few files, the user has to spell out many narrow masks, and new files are easily forgotten. Let a line starting with "|" name a mask whose files stay out of that set, wherever the line stands in the list; blanks around the "|" do not matter. The limit on the number of names should apply to what remains. Because files must not go missing unnoticed, the protocol should record, for each such mask, how many names it removed.

Today a list file can only add. ReadListFile hands back the raw lines, and CopySetNames skips the blank ones, trims the rest on the right, lists each of them through DataPath and passes every name to AddFileToCopySet. No line can take a name away again. Someone who wants all files of a family except one group has to replace the broad mask with several narrow ones, and a file that appears later under a new name then falls through the gaps.

The natural remedy is a second kind of line in the same list file. The first question is how to mark it. A minus sign or an exclamation mark reads well, but both may begin a Windows file name, so an existing list could change its meaning. The character "|" is not allowed in Windows file names, and the program's paths are Windows-style. A mask that begins with it therefore has no sensible use today, and existing lists keep working as they do.

The second question is whether the position of such a line matters. If the lines were applied strictly in order, a mask further down could bring back a file that an earlier line had removed, and the user would have to think about sequence. I prefer the simpler rule: first collect everything that the taking masks match, then remove what the other masks match. The order of the remaining names still follows the order of the taking masks, because removing elements from the vector does not move the others relative to each other.

The third question is how to match. MaskMatches from the file helpers could test each collected name directly, without another folder listing. However, the description of the listing functions gives "#" in a mask the meaning of a digit, while the description of MaskMatches mentions only "*" and "?". The same text could then mean one thing when it takes files and another when it leaves them out. Listing the mask through ListFileEntries and DataPath keeps the two readings alike, at the cost of one folder listing per mask.

I do not use ListSetMask for the removal, because it returns only files of at least one byte. Another workstation may empty a file between the two listings, and a name already collected would then survive its own exclusion. ListFileEntries also returns empty files, so the name still goes. The names come from the same listing function in both cases, so an exact comparison is enough, and a std::set keeps the lookup cheap when both lists are long.

Sorting the lines into two kinds belongs in ReadListFile, which already knows the file format. It fills a small struct with the taking masks and the leaving-out masks, and CopySetNames no longer has to trim or skip anything. A taking mask is still trimmed on the right only, exactly as now. For the mark I look at the first character that is not a blank, because an indented "|" line would otherwise become a mask that probably matches nothing, and the files would be copied against the user's wish.

A line that holds only "|" has no mask. Passing an empty name to DataPath would ask for something nobody wrote, so I treat that line like a blank one. A list made up solely of leaving-out lines gives an empty set, which is also what a list of blank lines gives today. A missing list file still shows the same warning and yields no names.

Take a list with the lines "sk*.*" and "|sk02.*", and a data folder with the non-empty files sk01.dat, sk02.dat and skn1.dat. Under the present lines the second line goes to DataPath together with its "|", probably matches nothing, and the set is all three names. Under the new lines the set is sk01.dat and skn1.dat, and the protocol text is "   1  |sk02.* Vynecháno", with the count right-aligned in four characters. Swapping the two lines of the list gives the same result.

The limit needs a look as well. The comparison with kMaxCopySetNames comes after the branch that builds the set, so removing names inside that branch means the limit judges what remains. If a mask collects 5200 names and another removes 400 of them, the present code refuses the copy with its message about more than 5000 files, whereas the new code goes on with 4800. That is the right outcome, since the limit concerns the files to be copied.

The header says that a copy which leaves files out unnoticed is worse than none, so the removal must leave a trace. One protocol line per name could mean thousands of records, so I write one line per mask with its count. A count of 0 is written too, because it points to a mistyped mask. Where two of these masks overlap, the later one counts only the names that the earlier one left, and a comment should say so.

This has one consequence for callers: CopySetNames can now write to the protocol, and WriteProtocol raises tIoError when the protocol cannot be opened. It happens only for lists that contain the new lines. The copying code goes on to call MeasureCopySet with the names, and that function already writes to the protocol for files it cannot open, so the risk is not new to that path. The built-in set does not read a list file and gains no protocol line. The number in the "Ignorován" line remains the place in the set, so its comment should state that names left out earlier have no place there.

A test should pin down the example in both line orders, an indented mark, blanks after the mark, and a bare "|" that changes nothing. It should also check that a mask without any match leaves the set intact and records 0, and that a list without the new lines returns the same names in the same order and writes no such record. A set that drops below the limit only through the removal deserves a case too, because it fixes the order of the two steps.

@@ -3,6 +3,12 @@
  * masks into a list of names without repeats, and MeasureCopySet turns such names into the entries
  * that the copying code works from. TakeBuiltInSnapshots has to run before CopySetNames, because
  * the .dta snapshots it makes are picked up by the "*.dt*" mask like other data files.
+ *
+ * A list file holds one mask a line. A line that starts with "|" leaves the files of its mask out
+ * of the set, wherever it stands among the others:
+ *     sk*.*
+ *     |sk02.*
+ * takes every sk file but those of sk02. The protocol tells how many names each such line removed.
  */
 #include "backup/copy_set.h"
 
@@ -16,9 +22,21 @@
 #include "runtime/text_format.h"
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// The mark of a list file's line whose mask leaves files out of the set. Windows allows it in no
+// file name, so it cannot begin a mask that takes files.
+constexpr char kLeaveOutMark = '|';
+
+// The masks of a list file by what they do, each kind in the order of the file; blank lines are
+// gone, and so are the blanks at the end of a mask.
+struct tListMasks {
+    std::vector<std::string> Take;
+    std::vector<std::string> LeaveOut;  // without the mark and the blanks after it
+};
 
 // Files of at least one byte matching the mask, in ascending order of their names.
 std::vector<std::string> ListSetMask(const std::string& mask) {
@@ -36,10 +54,35 @@
     set.push_back(name);
 }
 
-bool ReadListFile(const std::string& code, std::vector<std::string>& masks) {
-    if (ReadTextLines(ProgPath("\\2\\" + code + ".bck"), masks) == 0) return true;
-    ShowWarning("Chybí soubor "_cp + code + ".bck");
-    return false;
+// Removes the files matching the mask from the set and returns how many names went. The mask is
+// listed as the taking masks are, so it means the same in both kinds of line. Empty files count
+// here too: one may have been emptied after its name came into the set.
+std::size_t LeaveOutOfCopySet(std::vector<std::string>& set, const std::string& mask) {
+    std::set<std::string> matching;
+    for (const tFolderEntry& entry : ListFileEntries(mask)) matching.insert(entry.Name);
+    return std::erase_if(set, [&](const std::string& name) { return matching.contains(name); });
+}
+
+bool ReadListFile(const std::string& code, tListMasks& masks) {
+    std::vector<std::string> lines;
+    if (ReadTextLines(ProgPath("\\2\\" + code + ".bck"), lines) != 0) {
+        ShowWarning("Chybí soubor "_cp + code + ".bck");
+        return false;
+    }
+    for (const std::string& line : lines) {
+        std::string mask = TrimRightBlanks(line);
+        // The mark counts behind blanks too; otherwise an indented line would leave nothing out
+        // and nobody would notice.
+        std::string unindented = TrimLeftBlanks(mask);
+        if (unindented.empty()) continue;
+        if (unindented[0] != kLeaveOutMark) {
+            masks.Take.push_back(mask);
+            continue;
+        }
+        std::string leftOut = TrimLeftBlanks(unindented.substr(1));
+        if (!leftOut.empty()) masks.LeaveOut.push_back(leftOut);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +114,16 @@
         for (const char* mask : {"*.dch", "ucall.0*", "skn*.*", "sk02.*", "sa03.0*", "sa02.0*"})
             for (const std::string& name : ListSetMask(DataPath(mask))) AddFileToCopySet(set, name);
     } else {
-        std::vector<std::string> masks;
+        tListMasks masks;
         if (!ReadListFile(code, masks)) return std::nullopt;
-        for (const std::string& mask : masks) {
-            if (TrimRightBlanks(mask).empty()) continue;
-            for (const std::string& name : ListSetMask(DataPath(TrimRightBlanks(mask)))) AddFileToCopySet(set, name);
+        for (const std::string& mask : masks.Take)
+            for (const std::string& name : ListSetMask(DataPath(mask))) AddFileToCopySet(set, name);
+        // Only once the set is whole, so that the place of a line in the list does not matter.
+        for (const std::string& mask : masks.LeaveOut) {
+            // A name that two of these masks match counts for the first. A count of 0 is written
+            // as well, since it points to a mistyped mask.
+            std::size_t count = LeaveOutOfCopySet(set, DataPath(mask));
+            WriteProtocol(IntToStrW(static_cast<int64_t>(count), 4) + "  " + kLeaveOutMark + mask + " Vynecháno"_cp);
         }
     }
     if (set.size() > kMaxCopySetNames) {
@@ -94,7 +142,7 @@
         struct stat info {};
         if (file.Open(DataPath(names[i]), O_RDONLY) != 0 || ::fstat(file.Descriptor(), &info) != 0) {
             // The number is the file's place in the set, counted from 1 with the dropped files
-            // included.
+            // included. Names that a list file left out are not in the set and have no place.
             WriteProtocol(IntToStrW(static_cast<int64_t>(i + 1), 4) + "  " + names[i] + " Ignorován"_cp);
             dropped.push_back(names[i]);
             continue;
